The random history test handles undo and redo in two near-identical branches, and each checks only its own availability flag, so a wrong CanRedo before an undo goes unnoticed there. The file's whole-character checks also name both characters twice, once to compare and once to explain. Fold this repetition together, check both flags before either move, and keep failures naming the step and the differing members.

In the random walk, a draw of `what` below 2 is an undo and a draw of 2 is a redo. The two branches have the same shape: assert that the history can or cannot move, try the move, `continue` if there was none, shift `at`, bump a counter, and compare `c` with `timeline[at]`. They differ only in direction. Because the availability assertion is copied along with the rest, the undo branch looks only at `CanUndo` and the redo branch only at `CanRedo`, although `at` and `timeline.size()` determine both answers at any moment.

The comparisons carry a second repetition. Each is written as `c == x` followed by `Differences(x, c)`, so both characters appear twice and in opposite order, and a slip in one of them would print differences for a pair that was not compared. The support header already offers `Same`, which compares two values and, when they are unequal, returns a failure with the same member-by-member text. Its defaults are also "expected" and "actual", so passing the timeline entry first keeps the meaning of each side.

I fold the two branches into one for `what < 3`, with a local `undo` that is true when `what < 2`. That keeps the proportions of the walk and makes no extra draw from `clicker`, so a seed still leads to the same clicks. I considered a helper taking the direction as a parameter, but it would need the history, the character, the timeline, the position and both counters, and a fatal assertion inside it would return only from the helper. Keeping the code in the loop lets `ASSERT_TRUE` end the test as it does now.

Take `at` equal to 1 with three characters in `timeline`. A draw of 1 today asserts that `CanUndo` is true, moves `at` to 0 and compares with `timeline[0]`; nothing is said about `CanRedo`. In the merged branch the same draw also asserts that `CanRedo` is true, since 2 is less than 3, and then does the same move and comparison. With `at` equal to 0 and a single character, a draw of 1 expects both flags to be false, `Undo` returns false and the loop continues with `at` and the counters unchanged. The added assertion should hold with the program as it stands, because `CanRedo` compares the steps done with the steps held, and the timeline tracks those same two numbers.

After the loop, the checks against `timeline.front()`, `fresh` and `timeline.back()` move to `Same`, and so does the one against `start` at the end of the full-capacity test, so that these checks share one form. What a reader of a failing run will notice is the order of the message: the differing members come from the assertion result, and "undo" or "redo" with the iteration number follows them instead of leading. No comparison is dropped, and `undos` and `redos` still count only moves that happened, so the two minimum checks after the loop mean what they did before.

@@ -52,18 +52,15 @@
     int redos = 0;
     for (int i = 0; i < GetParam().clicks; ++i) {
         const int what = clicker.Below(10);
-        if (what < 2) {
+        if (what < 3) {
+            // Two undos for each redo, so that the walk goes back further than it comes forward.
+            const bool undo = what < 2;
             ASSERT_EQ(history.CanUndo(), at > 0);
-            if (!history.Undo(c)) continue;
-            --at;
-            ++undos;
-            ASSERT_TRUE(c == timeline[at]) << "undo " << i << ": " << Differences(timeline[at], c);
-        } else if (what < 3) {
             ASSERT_EQ(history.CanRedo(), at + 1 < timeline.size());
-            if (!history.Redo(c)) continue;
-            ++at;
-            ++redos;
-            ASSERT_TRUE(c == timeline[at]) << "redo " << i << ": " << Differences(timeline[at], c);
+            if (!(undo ? history.Undo(c) : history.Redo(c))) continue;
+            at = undo ? at - 1 : at + 1;
+            ++(undo ? undos : redos);
+            ASSERT_TRUE(Same(timeline[at], c)) << (undo ? "undo " : "redo ") << i;
         } else {
             const Character before = c;
             const std::string name = clicker.Click(c);
@@ -83,14 +80,14 @@
     // Everything undone: the fresh character of New, its name box as it was typed.
     while (history.Undo(c)) {
     }
-    EXPECT_TRUE(c == timeline.front()) << Differences(timeline.front(), c);
+    EXPECT_TRUE(Same(timeline.front(), c));
     Character fresh = Fresh(GetParam());
     fresh.Name = "Ines";
-    EXPECT_TRUE(c == fresh) << Differences(fresh, c);
+    EXPECT_TRUE(Same(fresh, c));
     // And everything redone: the last character.
     while (history.Redo(c)) {
     }
-    EXPECT_TRUE(c == timeline.back()) << Differences(timeline.back(), c);
+    EXPECT_TRUE(Same(timeline.back(), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RandomHistory,
@@ -209,7 +206,7 @@
     // The memory counted is the whole history: it gives back the character it started from.
     while (history.Undo(c)) {
     }
-    EXPECT_TRUE(c == start) << Differences(start, c);
+    EXPECT_TRUE(Same(start, c));
 }
 
 }  // namespace
